The frame order tests repeat the same scaffolding around their expectations. To check what some frames journalled, a test clears the journal, steps the host and compares, as three separate statements. If the clear is forgotten, the comparison silently includes older lines. Scene objects that have nothing but one behaviour are also spelled out as full JSON, although they differ only in name, class and fields. Each comparison of stepped frames should read as a frame count and an expected list, and those objects should be described by what distinguishes them. Expected hook lists and checks must stay as they are.

These tests compare a shared journal with an expected list of hook calls. The journal is one vector that keeps growing, so a comparison about certain frames is only right if the vector is emptied just before them. Today each test does that by hand: `journal.clear()`, then `fixture.host().step()` with or without a count, then `EXPECT_THAT(journal, ...)`. The three statements always belong together, but nothing in the code ties them to each other.

The routine timing test shows the cost best. It checks four consecutive frames and goes through the clear, step and compare sequence four times. The interesting part, which is which routine line appears in which frame, is spread between statements that are the same every time. Adding a fifth frame means copying the sequence again, and a copy without the clear still compiles.

Leaving out a clear gives a confusing failure. Suppose the clear before frame 2 were missing. The journal would then hold the five lines of frame 1, from "first A" to "late A", followed by "frame A", "routine next frame A" and "late A". The expectation lists three entries and gets eight, and the reader first has to work out that the runtime did nothing wrong.

The second repetition is in the scene texts. An object with one behaviour is written as a name, a "behaviours" array, a "class" and sometimes "fields", with the closing brackets counted by hand. In the scene with objects A and B, the two entries differ in one letter. In the refused load test, the point of the "Bad" scene is that its class is "Nope", yet that word sits in the middle of punctuation identical to that of the "Good" scene.

I solve the first part with a fixture method, `journalOfSteps`, which takes a frame count defaulting to 1, clears the journal, steps the host and returns a copy of the journal. Its default matches the default of the host's own `step`. A comparison then becomes `EXPECT_THAT(journalOfSteps(2), ElementsAre(...))`, and the clear can no longer be separated from the step it protects.

Calling a function with side effects inside a matcher macro deserves a check. `EXPECT_THAT` turns its first argument into text for the message and evaluates it once, so one expectation runs exactly the frames it names. The returned vector is a temporary, which `ElementsAre` accepts just as it accepts the global one. The failure message will name `journalOfSteps()` where it named `journal`, which if anything says more.

I considered a helper that also takes the expected lines and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper and not in the test, unless every call added a trace. Returning the journal keeps the assertion, its line number and its matcher where the reader looks for them. It also suits the scene load test, which loops over the lines of five frames and does not compare them with a list.

For the scenes I add two static helpers to the fixture. `objectWith` builds one object entry from a name, a class and optional field text, and `sceneOf` joins entries into a whole scene text. I keep the fields as raw JSON, because a typed map of values would need its own conversion for booleans, numbers and strings, which is far more code than these tests justify. `sceneOf` takes plain strings, so an entry that needs other keys can still be written out by hand.

As an example, `objectWith("A", "Probe", R"("beginInFrame": true)")` gives `{"name": "A", "behaviours": [{"class": "Probe", "fields": {"beginInFrame": true}}]}`, which is the entry the routine test spells out today. With no field text, `objectWith("C", "Probe")` leaves the "fields" key out altogether instead of writing an empty object. That matters because the present entry for C has no such key, and I do not want the tests to start depending on how the loader treats an empty one.

Joining the entries changes only the whitespace between them. The two-object scenes currently have a line break and indentation after the comma, and they will have a single space there. The order of the entries is the order of the arguments, which has to hold because the tests expect "create A" before "create B" and "frame A" before "frame B". A single entry gets no comma.

The creation test needs some care, since its first comparison covers loading and not stepping. It checks for "create A" and "create B" straight after `loadScene`, so it keeps reading `journal` directly. Only the second comparison moves to `journalOfSteps(2)`, whose clear discards those two lines exactly as the explicit one does now, leaving the ten lines of the two frames.

In the scene load test the assignment of 42 to `Probe::classWide` still comes before the first step, so the later check on it keeps its meaning. The five frames after the load are stepped once, when the range of the loop is evaluated, and the returned vector lives as long as the loop does. The check on `classWide` follows the loop, so it still sees the state after those five frames.

The test where a hook calls `loadScene` in mid-frame has one ordering issue. It currently steps, checks `answer`, and only then compares the journal. Because the step now happens inside the journal comparison, that comparison must come first and the check of `answer` after it. Both look at the state left by the same single frame and neither alters it, so swapping them loses nothing, and an `answer` that was never written still differs from `Deferred`.

No new test case is needed, as the existing expectations are what pins this down: each list of hook lines stays word for word, and so do the frame counts of 1, 2, 3 and 5. If `journalOfSteps` failed to clear, the second frame of the routine test would fail at once. If `objectWith` misplaced a bracket, the `ASSERT_TRUE` on the load would probably stop the test before any frame. The "Bad" scene is the exception, because a malformed text would be refused as well, so I check by reading that its text still differs from a good one only in its class.

@@ -101,69 +101,80 @@
         o.dt = 0.3f;
         return o;
     }
+    // The text of a scene file that holds these object entries, in this order.
+    static std::string sceneOf(const std::vector<std::string>& entries) {
+        std::string list;
+        for (const std::string& entry : entries) {
+            if (!list.empty()) list += ", ";
+            list += entry;
+        }
+        return R"({"objects": [)" + list + "]}";
+    }
+    // The entry of an object with one behaviour of the named class. `fields` is the JSON inside the
+    // braces of that behaviour's "fields"; without it the entry has no "fields" key.
+    static std::string objectWith(const std::string& name, const std::string& behaviourClass,
+                                  const std::string& fields = {}) {
+        std::string behaviour = R"({"class": ")" + behaviourClass + "\"";
+        if (!fields.empty()) behaviour += R"(, "fields": {)" + fields + "}";
+        behaviour += "}";
+        return R"({"name": ")" + name + R"(", "behaviours": [)" + behaviour + "]}";
+    }
+    // Steps the host and returns what these frames journalled. The journal is cleared first, so
+    // nothing from before them is in the result.
+    std::vector<std::string> journalOfSteps(int frames = 1) {
+        journal.clear();
+        fixture.host().step(frames);
+        return journal;
+    }
     // options() is called here while the test object is still being constructed, which works
     // because it reads no member.
     testing_support::HeadlessFixture fixture{registry(), options()};
 };
 
 TEST_F(FrameOrder, CreationThenFirstFrameThenFrameAndLateHooks) {
-    fixture.writeScene("Two", R"({"objects": [
-        {"name": "A", "behaviours": [{"class": "Probe"}]},
-        {"name": "B", "behaviours": [{"class": "Probe"}]}]})");
+    fixture.writeScene("Two", sceneOf({objectWith("A", "Probe"), objectWith("B", "Probe")}));
     ASSERT_TRUE(fixture.host().loadScene("Two"));
     // Loading alone runs the creation hooks, in the order of the file; the first-frame hooks wait
     // for the first step.
     EXPECT_THAT(journal, ElementsAre("create A", "create B"));
-    journal.clear();
-    fixture.host().step(2);
     // Each kind of hook runs for both objects before the next kind starts, and the first-frame
     // hooks appear in the first of the two steps only.
-    EXPECT_THAT(journal,
+    EXPECT_THAT(journalOfSteps(2),
                 ElementsAre("first A", "first B", "frame A", "frame B", "late A", "late B",  //
                             "frame A", "frame B", "late A", "late B"));
 }
 
 TEST_F(FrameOrder, RoutineRunsAtOnceThenAfterFrameHooksAndPausesCountFrameTime) {
-    fixture.writeScene("One", R"({"objects": [
-        {"name": "A", "behaviours": [{"class": "Probe", "fields": {"beginInFrame": true}}]}]})");
+    fixture.writeScene("One", sceneOf({objectWith("A", "Probe", R"("beginInFrame": true)")}));
     ASSERT_TRUE(fixture.host().loadScene("One"));
-    journal.clear();
-    fixture.host().step();  // frame 1: begun inside the frame hook, runs to its first pause there
-    EXPECT_THAT(journal,
+    // Frame 1: begun inside the frame hook, runs to its first pause there.
+    EXPECT_THAT(journalOfSteps(),
                 ElementsAre("first A", "frame A", "routine start A", "after begin A", "late A"));
-    journal.clear();
-    fixture.host().step();  // frame 2: the one-frame pause ends after the frame hooks
-    EXPECT_THAT(journal, ElementsAre("frame A", "routine next frame A", "late A"));
-    journal.clear();
+    // Frame 2: the one-frame pause ends after the frame hooks.
+    EXPECT_THAT(journalOfSteps(), ElementsAre("frame A", "routine next frame A", "late A"));
     // 0.5 s at 0.3 s frames: 0.3 in frame 3 is short, 0.6 in frame 4 is enough.
-    fixture.host().step();
-    EXPECT_THAT(journal, ElementsAre("frame A", "late A"));
-    journal.clear();
-    fixture.host().step();
-    EXPECT_THAT(journal, ElementsAre("frame A", "routine after pause A", "late A"));
+    EXPECT_THAT(journalOfSteps(), ElementsAre("frame A", "late A"));
+    EXPECT_THAT(journalOfSteps(), ElementsAre("frame A", "routine after pause A", "late A"));
 }
 
 TEST_F(FrameOrder, SceneLoadTakesEffectAfterTheFrameAndEndsOldRoutines) {
-    fixture.writeScene("First", R"({"objects": [
-        {"name": "A", "behaviours": [{"class": "Probe", "fields": {"beginInFrame": true, "counter": 7}}]},
-        {"name": "L", "behaviours": [{"class": "Loader", "fields": {"next": "Second"}}]}]})");
-    fixture.writeScene("Second",
-                       R"({"objects": [{"name": "C", "behaviours": [{"class": "Probe"}]}]})");
+    fixture.writeScene("First",
+                       sceneOf({objectWith("A", "Probe", R"("beginInFrame": true, "counter": 7)"),
+                                objectWith("L", "Loader", R"("next": "Second")")}));
+    fixture.writeScene("Second", sceneOf({objectWith("C", "Probe")}));
     ASSERT_TRUE(fixture.host().loadScene("First"));
     // No hook writes this, so finding 42 again at the end shows that the load did not reset it.
     Probe::classWide = 42;
-    journal.clear();
-    fixture.host().step();
     // The load asked for in the frame hook waits for the late-frame hooks, then replaces the scene.
-    EXPECT_THAT(journal, ElementsAre("first A", "frame A", "routine start A", "after begin A",
-                                     "late A", "create C"));
+    EXPECT_THAT(journalOfSteps(), ElementsAre("first A", "frame A", "routine start A",
+                                              "after begin A", "late A", "create C"));
     EXPECT_EQ(fixture.runtime().sceneName(), "Second");
     EXPECT_EQ(fixture.runtime().scene().find("A"), nullptr);
-    journal.clear();
     // Five steps are 1.5 s, well past one frame and the 0.5 s pause, so a routine that had
     // survived would have written both of its remaining lines.
-    fixture.host().step(5);  // the old routine never runs again
-    for (const auto& line : journal) EXPECT_EQ(line.find("routine"), std::string::npos) << line;
+    for (const auto& line : journalOfSteps(5)) {  // the old routine never runs again
+        EXPECT_EQ(line.find("routine"), std::string::npos) << line;
+    }
     EXPECT_EQ(Probe::classWide, 42);
     // Second gives C no fields, so it must start at the default even though the Probe of the scene
     // before it held 7.
@@ -172,22 +183,19 @@
 }
 
 TEST_F(FrameOrder, RefusedLoadLeavesTheRunningSceneRunning) {
-    fixture.writeScene("Good",
-                       R"({"objects": [{"name": "A", "behaviours": [{"class": "Probe"}]}]})");
+    fixture.writeScene("Good", sceneOf({objectWith("A", "Probe")}));
     // Valid JSON, but registry() has no class "Nope", so this load fails on its content. The two
     // names tried after it fail for their form and for having no scene behind them.
-    fixture.writeScene("Bad", R"({"objects": [{"name": "B", "behaviours": [{"class": "Nope"}]}]})");
+    fixture.writeScene("Bad", sceneOf({objectWith("B", "Nope")}));
     ASSERT_TRUE(fixture.host().loadScene("Good"));
     EXPECT_FALSE(fixture.host().loadScene("Bad"));
     EXPECT_FALSE(fixture.host().loadScene("../Good"));
     EXPECT_FALSE(fixture.host().loadScene("Missing"));
     EXPECT_EQ(fixture.runtime().sceneName(), "Good");
     ASSERT_NE(fixture.runtime().scene().find("A"), nullptr);
-    journal.clear();
-    fixture.host().step();
     // A had not been through a frame before the refused loads, so its first-frame hook is still
     // due and comes exactly once.
-    EXPECT_THAT(journal, ElementsAre("first A", "frame A", "late A"));
+    EXPECT_THAT(journalOfSteps(), ElementsAre("first A", "frame A", "late A"));
 }
 
 TEST_F(FrameOrder, KeptObjectsMoveToTheNextScene) {
@@ -201,16 +209,13 @@
     ASSERT_TRUE(fixture.host().loadScene("Second"));
     EXPECT_NE(fixture.runtime().scene().find("Music"), nullptr);
     EXPECT_EQ(fixture.runtime().scene().find("Gone"), nullptr);
-    journal.clear();
-    fixture.host().step();
-    EXPECT_THAT(journal,
+    EXPECT_THAT(journalOfSteps(),
                 ElementsAre("frame Music", "late Music"));  // no second creation or first frame
 }
 
 TEST_F(FrameOrder, DestroyedObjectsReadAsMissingAndStopGettingHooks) {
-    fixture.writeScene("Two", R"({"objects": [
-        {"name": "A", "behaviours": [{"class": "Probe", "fields": {"beginInFrame": true}}]},
-        {"name": "B", "behaviours": [{"class": "Probe"}]}]})");
+    fixture.writeScene("Two", sceneOf({objectWith("A", "Probe", R"("beginInFrame": true)"),
+                                       objectWith("B", "Probe")}));
     ASSERT_TRUE(fixture.host().loadScene("Two"));
     // Begins A's routine and leaves it waiting on its one-frame pause, so A is destroyed with a
     // routine under way.
@@ -223,11 +228,9 @@
     fixture.runtime().destroy(*a);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probe);
-    journal.clear();
-    fixture.host().step(3);
     // No routine line appears either: the one-frame pause would have ended in the first of these
     // steps, but the routine went with its object.
-    EXPECT_THAT(journal,
+    EXPECT_THAT(journalOfSteps(3),
                 ElementsAre("frame B", "late B", "frame B", "late B", "frame B", "late B"));
 }
 
@@ -277,20 +280,17 @@
 };
 
 TEST_F(FrameOrder, ALoadCalledDuringAFrameWaitsForTheFrameToEnd) {
-    fixture.writeScene("Second",
-                       R"({"objects": [{"name": "C", "behaviours": [{"class": "Probe"}]}]})");
+    fixture.writeScene("Second", sceneOf({objectWith("C", "Probe")}));
     // Holder is created before A, so its frame hook asks for the load while A's is still to come.
     // A load done on the spot would lose A's lines.
     runtime::GameObject& holder = fixture.runtime().scene().create("Holder");
     std::optional<runtime::SceneLoad> answer;
     fixture.runtime().addBehaviour<EagerLoader>(holder).answer = &answer;
     fixture.runtime().addBehaviour<Probe>(fixture.runtime().scene().create("A"));
-    journal.clear();
-    fixture.host().step();
+    // A's hooks all ran in the old scene; the new one was built after the frame.
+    EXPECT_THAT(journalOfSteps(), ElementsAre("first A", "frame A", "late A", "create C"));
     // An empty optional is unequal to any value, so this also fails if the hook never ran.
     EXPECT_EQ(answer, runtime::SceneLoad::Deferred);
-    // A's hooks all ran in the old scene; the new one was built after the frame.
-    EXPECT_THAT(journal, ElementsAre("first A", "frame A", "late A", "create C"));
     EXPECT_EQ(fixture.runtime().sceneName(), "Second");
     EXPECT_EQ(fixture.runtime().log().captured().size(), 1u);
 }
